The merge tests look closely at the target but say almost nothing about the other files in the folder. The read-only case claims that the source is left alone, yet it checks only the permission bits. The failing, same-file and killed cases do not check the source or the document at all. A merge that damaged one of these files could pass unnoticed, and those are the files a user cannot get back. Each merge test should confirm that the files already beside the target keep their content, and a failure should name the file. Unrelated neighbouring files need a case too.

The merge tests judge a conversion almost entirely by its target. After a successful merge they call AllHandledUnderGerman on the target and NoTemporaryFiles on the folder. The folder also holds the binary that the document was extracted from and the document itself. A user who runs merge expects both to survive, because a conversion that damages them cannot simply be repeated.

The clearest weakness is in the read-only test. Its expectation on menus.exe carries the message "the source is left alone", but the condition is only IsReadOnly, which looks at the mask 0222 in the file mode. That shows that nobody left the write bits on. It does not show that the bytes are the same, so the message promises more than the check delivers.

Take a source with mode 0444 whose content gets replaced while its mode ends up as 0444 again. Under the present lines st_mode & 0222 is 0, IsReadOnly returns true, and the expectation passes. With a content comparison, the stored bytes of menus.exe differ from the bytes read after the merge, so the test fails and names that file together with both sizes. A replacement of the same length is caught as well, because the whole vectors are compared and the sizes only appear in the message.

The failing conversion has the same gap. There the target is a path below plain-file, which holds the text "not a folder", 12 characters long. If the program tried to make room by emptying plain-file and then gave up, the test would still see status 1 and the words "could not be written", and it would pass. With the comparison it fails and reports 12 bytes before and 0 now. If plain-file were deleted instead, the message would say that it is gone.

I take a snapshot of the folder just before the merge and compare against it afterwards. The alternative is to call Bytes on the source and the document by hand in each test, as the kill test already does for source.dll with its `old` vector. That works for one file, but it repeats the same few lines in every test and covers just the files somebody remembers to list. A snapshot also picks up any further file that happens to be in the folder at that moment.

The comparison has to leave out the target, because the target is the one file that a merge may change. I compare whole paths rather than file names. The unwritable test shows why: its target is plain-file/menus.exe, while the source directly in the folder is called menus.exe too. Matching on the name alone would silently skip the source, in exactly the test where nothing at all should change. With full paths no entry of the snapshot equals that target, so the source, the document and plain-file are all compared.

In the same-file test the exclusion does real work. The target dialogs.exe is also the source, so it is in the snapshot and is meant to change. Only the document, and anything else the extraction may have written there, remains to be compared. That leaves the risk of a check with nothing to look at: if the extraction produced no document, the loop would skip the only entry and succeed. The helper therefore counts the files it compares and fails when the count is 0, so an empty comparison cannot count as success.

I deliberately do not complain about files that appear during the merge. New files are expected in some cases: in the read-only test menus.de.exe does not exist until the merge creates it. In the kill test a process that dies from SIGKILL has no chance to clean up, so it may well leave a temporary file behind. NoTemporaryFiles remains responsible for leftovers in the tests that call it, and the new check answers a separate question about the files that were there before.

For the kill test I take the snapshot once, before the rounds begin, and compare after waitpid in each round. Before that call the child may still exist, so reading earlier could race with it. Because the snapshot is taken before the rounds, the files to compare are source.dll and source.vqd. The existing branch on `now == old` stays as it is and goes on judging the target. The cost is reading two files again per round, which is small for a test that already reads the whole target each time.

The existing cases contain only files that take part in the conversion. I add one test with two files that do not: menus.fr.exe, a copy of another fixture, and menus.de.txt, a short text file. Their names sit close to menus.de.exe, so a program that confused names when it adds the extension or swaps the finished file into place would probably hit one of them. The test passes menus.de as the target, as the read-only test does, and expects the result at menus.de.exe.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that the value was false, and the reader would have to work out which file is concerned. With the assertion result EXPECT_TRUE prints the path and the reason. I use EXPECT rather than ASSERT, so the remaining checks in a test, and the remaining rounds of the kill test, still run and show how far the damage goes.

All of this rests on merge treating the document and the source purely as input. The message in the read-only test already states that for the source, and the command line names the output separately through -o, so I expect it to hold for the document as well. The snapshot covers regular files directly in the folder and compares content, not modes, because the read-only test already checks the mode of its source. No existing expectation is dropped or weakened, and the opening comment gains a mention of the files beside the target.

@@ -1,6 +1,7 @@
 // What merge does to files: read-only sources and targets, a target that is
-// its own source, a target that cannot be written, and a conversion killed
-// at any moment, which leaves the target as it was or complete.
+// its own source, a target that cannot be written, files beside the target,
+// which keep their content, and a conversion killed at any moment, which
+// leaves the target as it was or complete.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,56 @@
   return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
 
+// A file and the bytes it held when ContentsOf read it.
+struct FileContent {
+  std::filesystem::path file;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Only regular files directly in the folder are read, not those in its subfolders.
+std::vector<FileContent> ContentsOf(const std::filesystem::path& folder) {
+  std::vector<FileContent> contents;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    if (item.is_regular_file()) contents.push_back({item.path(), Bytes(item.path())});
+  return contents;
+}
+
+// Every file of `before` except the target must still be there with the same bytes. Files that
+// appeared since are not looked at. The target is compared as a whole path, because a file of the
+// same name in another folder is not the target.
+::testing::AssertionResult OthersUnchanged(const std::vector<FileContent>& before,
+                                           const std::filesystem::path& target) {
+  std::size_t compared = 0;
+  for (const FileContent& entry : before) {
+    if (entry.file == target) continue;
+    if (!std::filesystem::exists(entry.file))
+      return ::testing::AssertionFailure() << entry.file.string() << " is gone";
+    const std::vector<std::uint8_t> now = Bytes(entry.file);
+    if (now != entry.bytes)
+      return ::testing::AssertionFailure() << entry.file.string() << " has changed: " << entry.bytes.size()
+                                           << " bytes before, " << now.size() << " now";
+    ++compared;
+  }
+  // Without this count, a folder that held nothing but the target would pass unexamined.
+  if (compared == 0) return ::testing::AssertionFailure() << "there was no file to compare";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MergeFilesTest, FilesBesideTheTargetKeepTheirContent) {
+  std::filesystem::path folder = testsupport::FreshFolder("neighbours");
+  std::filesystem::copy_file(testsupport::Fixture("x86", "menus.exe"), folder / "menus.exe");
+  // Two files that have no part in the conversion, with names close to that of the target.
+  std::filesystem::copy_file(testsupport::Fixture("x64", "menus.exe"), folder / "menus.fr.exe");
+  std::ofstream(folder / "menus.de.txt") << "notes on the translation";
+  const auto doc = Extract(folder / "menus.exe", folder / "menus.vqd");
+  const std::vector<FileContent> before = ContentsOf(folder);
+  testsupport::CommandResult r = Merge(doc, folder / "menus.de");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(AllHandledUnderGerman(folder / "menus.de.exe"));
+  EXPECT_TRUE(OthersUnchanged(before, folder / "menus.de.exe"));
+  EXPECT_TRUE(NoTemporaryFiles(folder));
+}
+
 TEST(MergeFilesTest, AReadOnlySourceGivesAReadOnlyTargetAndNoTemporaryFile) {
   std::filesystem::path folder = testsupport::FreshFolder("read-only");
   std::filesystem::copy_file(testsupport::Fixture("x86", "menus.exe"), folder / "menus.exe");
@@ -91,12 +142,14 @@
   // The source is already read-only here, so both the extraction and the merge have to cope with
   // that state.
   const auto doc = Extract(folder / "menus.exe", folder / "menus.vqd");
+  const std::vector<FileContent> before = ContentsOf(folder);
   testsupport::CommandResult r = Merge(doc, folder / "menus.de");
   ASSERT_EQ(r.status, 0) << r.err;
   // The target takes the source's extension and its read-only state.
   EXPECT_TRUE(AllHandledUnderGerman(folder / "menus.de.exe"));
   EXPECT_TRUE(IsReadOnly(folder / "menus.de.exe"));
   EXPECT_TRUE(IsReadOnly(folder / "menus.exe")) << "the source is left alone";
+  EXPECT_TRUE(OthersUnchanged(before, folder / "menus.de.exe"));
   EXPECT_TRUE(NoTemporaryFiles(folder));
 }
 
@@ -106,9 +159,12 @@
   const auto doc = Extract(folder / "dialogs.exe", folder / "dialogs.vqd");
   // The target is the very file the document was extracted from, so the conversion has to replace
   // its own input.
+  const std::vector<FileContent> before = ContentsOf(folder);
   testsupport::CommandResult r = Merge(doc, folder / "dialogs.exe");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(AllHandledUnderGerman(folder / "dialogs.exe"));
+  // The source may change here, since it is the target, but the document may not.
+  EXPECT_TRUE(OthersUnchanged(before, folder / "dialogs.exe"));
   EXPECT_TRUE(NoTemporaryFiles(folder));
 }
 
@@ -120,9 +176,12 @@
   // bit would not guarantee. The temporary stream closes at the end of the statement, so the file
   // exists before the merge runs.
   std::ofstream(folder / "plain-file") << "not a folder";
+  const std::vector<FileContent> before = ContentsOf(folder);
   testsupport::CommandResult r = Merge(doc, folder / "plain-file" / "menus.exe");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
+  // The target never existed, so the source, the document and the plain file are all compared.
+  EXPECT_TRUE(OthersUnchanged(before, folder / "plain-file" / "menus.exe"));
   EXPECT_TRUE(NoTemporaryFiles(folder));
 }
 
@@ -136,6 +195,8 @@
   std::filesystem::copy_file(source, folder / "source.dll");
   const auto doc = Extract(folder / "source.dll", folder / "source.vqd");
   const std::vector<std::uint8_t> old = Bytes(folder / "source.dll");
+  // Taken once, before any round, so it holds the source and the document but no target.
+  const std::vector<FileContent> before = ContentsOf(folder);
 
   int asWas = 0, complete = 0;
   // The waits rise from none to 400000 microseconds (0.4 s), so that the kill can land at
@@ -163,6 +224,8 @@
     // The target may be read only after the child is gone. Until this call a finished child keeps
     // its process id, so the kill above cannot hit an unrelated process.
     waitpid(child, &status, 0);
+    // Whatever the moment of the kill, the source and the document are only read.
+    EXPECT_TRUE(OthersUnchanged(before, target));
     const std::vector<std::uint8_t> now = Bytes(target);
     if (now == old) {
       ++asWas;
